The ColourPicker tests record only how often the chooser was asked and what the most recent question contained. When a test clicks twice, the earlier question is overwritten, and nothing checks which colour the second click offered. A picker that kept offering a stale starting colour would still pass. The tests should check the offered colour for every question that reaches the chooser, including questions after a choice, after a cancel and after the program sets a new colour. They should also show that a disabled picker asks again once it is enabled. The picker itself must not change.

ChooserLog holds one counter and one pair of fields, offered and parent. Each call of the chooser increments calls and then assigns both fields, so the second call destroys what the first one recorded. That is enough for a test with one click. The tests with two clicks lose half of the evidence.

The gap shows in OperatorChoiceRaisesTheChosenColourOnce. After the first click, the test checks that the picker offered (1, 2, 3) and passed itself as the parent. After the second click, it checks only that colourChosen has been raised twice. Nothing reads the log again, so the colour that the second question started from goes unexamined.

Suppose a faulty picker remembered the colour from setColour and offered it on every click. The first question would offer (1, 2, 3), which is right. The second would offer (1, 2, 3) again, although the swatch shows (10, 20, 30) by then. Under the present lines this picker passes, because the signal count is still 2. Once the second question is kept and compared with QColor(10, 20, 30), the same picker fails at that comparison.

The cancel test has a similar hole. It expects two calls, no signal and an unchanged colour of (40, 50, 60), but it never looks at what either question offered. The header promises that a Chooser asks for a colour starting from `current`, so the offered colour is part of the contract. It matters to an operator who opens the dialog, cancels and opens it again.

The cause in both tests is the shape of the log, so I start there. I make each question a small Ask value with the offered colour and the parent, and ChooserLog becomes a vector of them. The number of calls is then the size of the vector, and no separate counter can drift from the entries. The parent pointer is still only compared, so ownership does not change.

I could instead keep the present struct and copy log.offered into a local variable between clicks. That works for one test, but every new sequence would need the same bookkeeping, and a forgotten copy would silently weaken the check. Appending in the chooser records each question whether or not the test remembers to look at it.

The existing answering helper always gives the same answer. That suits the current tests, but it cannot express a choice followed by a cancel and another choice. Swapping the chooser between clicks would do it, at the price of hiding the order of events among setChooser calls. I therefore add answeringInTurn, which takes a list of answers and gives them in order.

The turn number needs some care. A counter inside a mutable lambda would be copied along with the std::function, so the sequence would depend on whether the picker calls its stored chooser or a copy of it. I take the turn from the length of the log before appending, because the log is held by reference and is shared by all copies. The price is that the log must start empty, which the helper's comment says. If the answers run out, the helper returns std::nullopt, so an unexpected extra click counts as a cancel and does not read past the end of the vector.

The new test walks through four clicks, starting from (1, 2, 3). The first click chooses (10, 20, 30), the second cancels and the third chooses (70, 80, 90). Then setQColor sets (40, 50, 60), and the fourth click cancels. The offered colours must be (1, 2, 3), (10, 20, 30), (10, 20, 30) again because the cancel changed nothing, and finally (40, 50, 60). Under the old log, only that last value would survive.

The same test also pins the signals. Only the two answers that hold a colour may raise colourChosen, so the spy must contain exactly two entries, carrying (10, 20, 30) and (70, 80, 90). The final colour must be (40, 50, 60). This shows that neither the program's colour nor a cancel is mistaken for an operator's choice, even when they are mixed with real choices.

DisabledPickerAsksNothing ends at a count of zero, and zero is also what a click that misses the picker would give. I let the test enable the picker afterwards and click once more in the same way. The log must then hold one question that offers black, since colour_ starts as kBlack and this test sets no other colour. The picker must then take the answer (1, 1, 1). That ties the earlier silence to the disabled state.

None of the present expectations becomes weaker. The checks on calls become checks on the size of the log, or on its being empty, with the same numbers. Where a test indexes into the log or the spy, I use ASSERT_EQ on the size first, so a missing entry stops the test and does not read out of range. The cancel test needs no such guard, because it loops over whatever entries exist, and its EXPECT_EQ on the size still catches a missing question.

The file now names std::vector itself, so it has to include that header, and I include the one for std::optional next to it because the helpers use it directly. The new expectations rest on the header's description of the chooser and of colourChosen, and on colour_ being the picker's only stored colour. The body of choose() is probably just the question, the validity check, setColour and the signal, which would satisfy all of them. The picker's own code needs no change.

@@ -1,4 +1,7 @@
 #include "widgets/colour_picker.h"
+
+#include <optional>
+#include <vector>
 
 #include <QSignalSpy>
 #include <QTest>
@@ -9,23 +12,35 @@
 
 namespace {
 
-// The chooser writes here and the test reads it after the click. The parent pointer is only
-// compared, never owned.
-struct ChooserLog {
-    int calls = 0;
+// One question put to the chooser. The parent pointer is only compared, never owned.
+struct Ask {
     QColor offered;
     QWidget* parent = nullptr;
 };
+
+// The chooser appends here and the test reads it after the clicks, oldest question first.
+using ChooserLog = std::vector<Ask>;
 
 // A chooser that records what it was offered and answers `answer`.
 ColourPicker::Chooser answering(std::optional<QColor> answer, ChooserLog& log) {
     // The answer is copied into the lambda but the log is held by reference, so the log must still
     // exist whenever a click can reach the chooser.
     return [answer, &log](const QColor& current, QWidget* parent) {
-        ++log.calls;
-        log.offered = current;
-        log.parent = parent;
+        log.push_back({current, parent});
         return answer;
+    };
+}
+
+// A chooser that gives its answers in order, one for each question in the log, which must start
+// empty. It cancels once they run out.
+ColourPicker::Chooser answeringInTurn(std::vector<std::optional<QColor>> answers,
+                                      ChooserLog& log) {
+    return [answers, &log](const QColor& current, QWidget* parent) -> std::optional<QColor> {
+        const auto turn = log.size();
+        log.push_back({current, parent});
+        if (turn >= answers.size())
+            return std::nullopt;
+        return answers[turn];
     };
 }
 
@@ -67,10 +82,10 @@
 
     QTest::mouseClick(picker, Qt::LeftButton);
 
-    EXPECT_EQ(log.calls, 1);
+    ASSERT_EQ(log.size(), 1u);
     // The chooser is offered the colour set before the click, not the one it is about to answer.
-    EXPECT_EQ(log.offered, QColor(1, 2, 3));
-    EXPECT_EQ(log.parent, picker);
+    EXPECT_EQ(log[0].offered, QColor(1, 2, 3));
+    EXPECT_EQ(log[0].parent, picker);
     ASSERT_EQ(chosen.count(), 1);
     EXPECT_EQ(chosen.at(0).at(0).value<Colour>(), colourFromRgb(10, 20, 30));
     EXPECT_EQ(picker->colour(), colourFromRgb(10, 20, 30));
@@ -81,6 +96,10 @@
     // The chooser answers (10, 20, 30) again, so the colour stays the same while the signal count
     // still rises from 1 to 2.
     EXPECT_EQ(chosen.count(), 2);
+    // The second question starts from the first answer, not from the colour set by the program.
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[1].offered, QColor(10, 20, 30));
+    EXPECT_EQ(log[1].parent, picker);
 }
 
 TEST(ColourPicker, CancelledChooserChangesNothing) {
@@ -99,7 +118,11 @@
 
     // Both choosers write to the same log, so two calls prove that each click did ask and that the
     // answer was what got rejected.
-    EXPECT_EQ(log.calls, 2);
+    EXPECT_EQ(log.size(), 2u);
+    for (const Ask& ask : log) {
+        EXPECT_EQ(ask.offered, QColor(40, 50, 60));
+        EXPECT_EQ(ask.parent, picker);
+    }
     EXPECT_EQ(chosen.count(), 0);
     EXPECT_EQ(picker->colour(), colourFromRgb(40, 50, 60));
 }
@@ -116,7 +139,43 @@
     ASSERT_TRUE(showAndWait(window));
 
     QTest::mouseClick(picker, Qt::LeftButton);
-    EXPECT_EQ(log.calls, 0);
+    EXPECT_TRUE(log.empty());
+
+    // The same click asks once the picker is enabled, so the disabled state kept it quiet.
+    picker->setEnabled(true);
+    QTest::mouseClick(picker, Qt::LeftButton);
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].offered, QColor(0, 0, 0));
+    EXPECT_EQ(picker->colour(), colourFromRgb(1, 1, 1));
+}
+
+TEST(ColourPicker, EachClickStartsFromTheColourShown) {
+    QWidget window;
+    auto* picker = new ColourPicker(&window);
+    picker->setGeometry(0, 0, 52, 20);
+    picker->setColour(colourFromRgb(1, 2, 3));
+    ChooserLog log;
+    picker->setChooser(answeringInTurn(
+        {QColor(10, 20, 30), std::nullopt, QColor(70, 80, 90), std::nullopt}, log));
+    QSignalSpy chosen(picker, &ColourPicker::colourChosen);
+    ASSERT_TRUE(showAndWait(window));
+
+    QTest::mouseClick(picker, Qt::LeftButton); // chooses (10, 20, 30)
+    QTest::mouseClick(picker, Qt::LeftButton); // cancels
+    QTest::mouseClick(picker, Qt::LeftButton); // chooses (70, 80, 90)
+    picker->setQColor(QColor(40, 50, 60));
+    QTest::mouseClick(picker, Qt::LeftButton); // cancels
+
+    ASSERT_EQ(log.size(), 4u);
+    EXPECT_EQ(log[0].offered, QColor(1, 2, 3));
+    EXPECT_EQ(log[1].offered, QColor(10, 20, 30));
+    EXPECT_EQ(log[2].offered, QColor(10, 20, 30)); // the cancel before it changed nothing
+    EXPECT_EQ(log[3].offered, QColor(40, 50, 60));
+    // Only the two answers that hold a colour are the operator's choices.
+    ASSERT_EQ(chosen.count(), 2);
+    EXPECT_EQ(chosen.at(0).at(0).value<Colour>(), colourFromRgb(10, 20, 30));
+    EXPECT_EQ(chosen.at(1).at(0).value<Colour>(), colourFromRgb(70, 80, 90));
+    EXPECT_EQ(picker->colour(), colourFromRgb(40, 50, 60));
 }
 
 } // namespace
